A close effect can be prepared for a card, grid or view whose width or height is zero, negative or not finite. It still yields a renderer, although values such as the card's aspect may then be infinite, NaN or meaningless. Preparation should report failure for such sizes as it does for its other failures, with a log line giving the sizes, so the caller is not handed an effect that cannot draw properly.

`makeUniforms` divides by the sizes it is given. `cardAspect` is `c.height() / c.width()`, and `cardU1` and `cardV1` divide by `g.width()` and `g.height()`. Nothing in `prepare` looks at those sizes between the texture check and the call to `gridFor`, so a degenerate rectangle goes straight into the geometry. The view size matters too, because the projection maps view points to clip space and so probably divides by it. The contract of `prepare` already allows for failure: its completion gets either a new renderer or none, and the second case is logged. A renderer built on infinities is the worse answer, because the caller takes it for a working effect.

Take a card 0 wide and 100 high. At present `cardAspect` becomes 100 / 0, which is infinity, and for a card of 0 by 0 it is 0 / 0, which is NaN. A card −40 wide and 100 high gives −2.5, which is finite but means nothing as an aspect. With the check in place, all three end in a null renderer before any vertex is made. A card 200 wide and 100 high still gives 0.5 and passes through as it does today.

I could instead force a minimum width inside `makeUniforms`. That would keep the arithmetic finite, but it would invent a card shape and still play an effect over nothing. It would also alter a pure function that the tests call directly. Refusing in `prepare` leaves the maths alone and uses the path that exists for this purpose, `appLog` followed by `completeLater`. The null result therefore still arrives later, on the main queue. I put the check just before the grid is built, after the texture step, so a failure in an earlier step keeps its own message. The price is one texture made for nothing in a rare case, which I accept.

The test has to be made in single precision, since that is what the vertices and uniforms hold. A width of 1e-60 is above zero as a double but becomes 0 as a float, so comparing the doubles would let it through. `std::isfinite` rejects NaN and infinity, and the comparison with 0 rejects empty and negative sizes. The same test applies to the grid rectangle, the card rectangle and the view size, so a small helper taking a `QSizeF` serves all three. The log line carries all three sizes, which shows at once which one was wrong.

The comment on `cardAspect` should say where a card without width is stopped, because the division itself stays unguarded for direct callers. A test should prepare with a card of zero width, a grid of negative height and a view with a NaN width, and expect exactly one completion with null each time. It should also prepare with ordinary sizes and expect a renderer, so that the check cannot grow too strict unnoticed.

@@ -186,12 +186,27 @@
     u.cardU1 = float((c.x() + c.width() - g.x()) / g.width());
     u.cardV1 = float((c.y() + c.height() - g.y()) / g.height());
     // Lets the wipe measure heights in card widths, so that a diagonal band runs at 45 degrees
-    // whatever the card's shape.
+    // whatever the card's shape. `prepare` refuses a card without width before it gets here; a
+    // direct caller has to pass one that has a width.
     u.cardAspect = float(c.height() / c.width());
     return u;
 }
 
 // --- Preparation ---
+
+namespace {
+
+// Whether a rectangle or view of this size can be cut into cells and divided by.
+bool hasUsableSize(const QSizeF& size)
+{
+    // Tested in single precision, because the vertices and uniforms hold floats: a width of 1e-60
+    // is above 0 as a double but becomes 0 there. NaN and infinity fail `isfinite`.
+    const auto width = float(size.width());
+    const auto height = float(size.height());
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+} // namespace
 
 void SwitcherShatterRenderer::prepare(const QImage& snapshot, Mode mode, const QRectF& gridRect,
                                       const QSizeF& viewSize, double baseDuration, const QRectF& cardRect,
@@ -238,7 +253,19 @@
         return;
     }
 
-    // 4, 5. Grid, geometry and buffers.
+    // 4, 5. Grid, geometry and buffers. Sizes that would put infinities or NaN into the uniforms
+    // are refused first.
+    if (!hasUsableSize(gridRect.size()) || !hasUsableSize(cardRect.size()) || !hasUsableSize(viewSize)) {
+        appLog(QStringLiteral("[关闭特效] 几何尺寸无效，放弃 GPU 崩解 grid=%1x%2 card=%3x%4 view=%5x%6")
+                   .arg(gridRect.width())
+                   .arg(gridRect.height())
+                   .arg(cardRect.width())
+                   .arg(cardRect.height())
+                   .arg(viewSize.width())
+                   .arg(viewSize.height()));
+        completeLater(std::move(completion));
+        return;
+    }
     const Grid grid = gridFor(gridRect);
     const std::vector<Vertex> vertices = makeGrid(grid);
     const std::vector<uint32_t> indices = makeIndices(grid);
